The text helper tests check whole strings only. The public helpers that decode one code point, encode one code point and classify a code point as trimmable white space have no direct tests, so a wrong byte count or range limit in them shows up only indirectly, if at all. Please test these three helpers directly, including their boundary values and ill-formed input. Please also extend the existing length, trimming and conversion checks to cover the edge of the one-unit range, longer truncated sequences, multi-byte white space and surrogates next to a valid pair. The helpers' behaviour must not change.

The header offers seven helpers, and three of them work on a single code point: `decodeUtf8At`, `appendUtf8` and `isTrimmableWhitespace`. The present tests go through `utf16Length`, `trimWhitespace`, `utf8ToUtf16` and `utf16ToUtf8`, which take whole strings. Those four are probably built on the other three, but that is an inference, and a test that relies on it does not protect a caller who uses a single-code-point helper directly.

The weakest spot is the `length` output of `decodeUtf8At`. A caller that walks a string adds this value to its position, so a wrong length shifts everything that follows. The returned code point alone cannot reveal the mistake, because U+FFFD is both the replacement for bad input and a legitimate character. I therefore want a table that states the start position, the code point and the bytes consumed for each input.

Take the input `"\xE0\xB8z"`. Today's length table can say only that a truncated sequence followed by a letter counts as a certain number of UTF-16 units, which is 2. The new decode case says that decoding at position 0 gives U+FFFD and consumes 2 bytes, so the next read lands exactly on `z`. That is the contract a caller needs, and it follows from the rule that a truncated sequence stands for one replacement.

The encoded surrogate `"\xED\xA0\x80"` behaves differently. Each of its bytes is ill-formed on its own, so decoding at position 0 returns U+FFFD and must consume only 1 byte. By contrast, `"\xEF\xBF\xBD"` is a proper encoding of U+FFFD, and it returns the same code point with a length of 3. Putting both in one table makes the length the distinguishing value, which is the point of the test.

Two decode cases start at a position other than 0: `t` after a two-byte letter, and an emoji after an ASCII letter. A decoder that ignored `pos` would return the wrong code point for both. I start `length` at 0 before each call, so a decoder that forgot to set it would fail rather than pass on a leftover value.

For `isTrimmableWhitespace` I could add more strings to the trimming table instead, but a predicate over code points is easier to check with code points. The header lists the accepted values, so the test names each single value and both ends of each range. A second list holds neighbours that must be refused, such as U+0008 and U+000E around the ASCII range, and U+1FFF and U+200B around U+2000..U+200A. An off-by-one limit then fails on the exact code point, and the failure message prints its number.

The trimming table still deserves two additions, because it checks something the predicate cannot: how bytes are grouped into code points. A string made only of a no-break space and an ideographic space must become empty. The letter encoded as `"\xE0\xB8\xA0"` must survive when a space follows it. Its last byte is A0, the number of the no-break space, so an implementation that compared single bytes with code point values would cut the letter apart.

For `appendUtf8`, I append code points at the limits of each encoded length to one string: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The string starts with `x`, so the same comparison also shows that the function appends and does not overwrite. A second string covers the surrogate range and the upper limit. U+D7FF and U+E000 keep their own encodings, while U+D800, U+DFFF and 0x110000 each become `"\xEF\xBF\xBD"`.

The length table also gains the step from one unit to two, with U+FFFF counting 1 and U+10000 counting 2. Its loop compares each count with the size of the converted text, so these inputs exercise both functions. The conversion test then pins the actual units for the two code points together. The size check alone would accept any three units, including wrong ones, so the exact comparison adds something.

Truncation gets a longer example as well. The bytes `"\xF0\x9F\x98"` are a four-byte sequence without its last byte, and they count as one unit, just as the existing two-byte fragment does. In `"\xE0\xB8\xC3\xA9"` the fragment is followed by a complete two-byte letter, so the total is 2. This catches a decoder that consumes the lead byte of the next character while looking for a missing continuation byte.

On the UTF-16 side, the present `reversed` array holds a low surrogate before a high one, and both are replaced. It does not show what happens when a valid pair stands next to a stray unit. With 0xD83D, 0xDE00, 0xDE00 the emoji must survive and one replacement must follow it. With 0xD83D, 0xD83D, 0xDE00 the replacement comes first and the emoji follows. The second input matters because a converter that skipped the unit after an unpaired high surrogate would lose the start of the pair.

I keep the file's table style and its named `struct` for the decode cases, since each needs several fields and a readable failure label. Plain arrays are enough for the classification and encoding tests. The comment at the top of the file should name the wider scope too. All the expected values come from the documented contract and the existing checks, so no helper has to change. If one of the new checks fails, the helper should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers: counting UTF-16 units, trimming Unicode white space, and converting
- * between UTF-8 and UTF-16 while replacing what cannot be converted.
+ * Checks the UTF-8 helpers: counting UTF-16 units, decoding and encoding single code points,
+ * classifying and trimming Unicode white space, and converting between UTF-8 and UTF-16 while
+ * replacing what cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,44 @@
       {"encoded surrogate is not a code point", "\xED\xA0\x80", 3},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
       {"byte FF", "\xFF", 1},
+      {"U+FFFF is the last to take one unit", "\xEF\xBF\xBF", 1},
+      {"U+10000 is the first to take two", "\xF0\x90\x80\x80", 2},
+      {"truncated four-byte sequence is one unit", "\xF0\x9F\x98", 1},
+      {"truncated then two-byte", "\xE0\xB8\xC3\xA9", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16Length(c.utf8), c.units) << c.name;
     // The count must equal the converted size, so callers can size UTF-16 buffers without
     // converting.
     EXPECT_EQ(utf8ToUtf16(c.utf8).size(), c.units) << c.name << " (conversion agrees)";
+  }
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string utf8;
+  std::size_t pos;
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Callers advance by the consumed length, so it matters as much as the code point. It is also what
+// tells an encoded U+FFFD from a replacement.
+TEST(DecodeUtf8AtTest, ReturnsCodePointAndConsumedBytes) {
+  const DecodeCase cases[] = {
+      {"two-byte", "\xC3\xA9t", 0, 0xE9, 2},
+      {"ascii after two-byte", "\xC3\xA9t", 2, U't', 1},
+      {"three-byte", "\xE0\xB8\xAA", 0, 0xE2A, 3},
+      {"four-byte after ascii", "a\xF0\x9F\x98\x80", 1, 0x1F600, 4},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", 0, 0xFFFD, 3},
+      {"truncated before ascii", "\xE0\xB8z", 0, 0xFFFD, 2},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1},
+      {"byte FF", "\xFFz", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(decodeUtf8At(c.utf8, c.pos, length), c.codePoint) << c.name;
+    EXPECT_EQ(length, c.length) << c.name << " (consumed bytes)";
   }
 }
 
@@ -68,6 +101,8 @@
        "x"},
       {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
       {"inner white space kept", " a \xC2\xA0 b ", "a \xC2\xA0 b"},
+      {"only multi-byte white space", "\xC2\xA0\xE3\x80\x80", ""},
+      {"letter whose last byte is A0", "\xE0\xB8\xA0 ", "\xE0\xB8\xA0"},
       {"invalid bytes are kept",
        " \xFF"
        "a\xE0 ",
@@ -79,6 +114,20 @@
     EXPECT_EQ(trimWhitespace(c.input), c.expected) << c.name;
 }
 
+// Ranges are checked at both ends, and the code points next to them must be refused.
+TEST(IsTrimmableWhitespaceTest, AcceptsListedCodePointsAndRefusesNeighbours) {
+  const char32_t trimmable[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (const char32_t c : trimmable)
+    EXPECT_TRUE(isTrimmableWhitespace(c)) << "code point " << static_cast<unsigned long>(c);
+
+  const char32_t kept[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                           0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                           0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE};
+  for (const char32_t c : kept)
+    EXPECT_FALSE(isTrimmableWhitespace(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
 TEST(Utf16ConversionTest, RoundTripsValidText) {
   const std::string samples[] = {"", "plain", "\xE1\x9E\x81\xE1\x9E\x98\xE1\x9F\x82\xE1\x9E\x9A",
                                  "mix \xF0\x9F\x98\x80 \xC3\xA9 \xE0\xB8\x81", "\xF4\x8F\xBF\xBF"};
@@ -87,6 +136,8 @@
   // The emoji becomes two units and the accented letter one.
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
   EXPECT_EQ(utf8ToUtf16("\xC3\xA9"), std::u16string(u"\u00E9"));
+  // The last code point of one unit, then the first of two.
+  EXPECT_EQ(utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), std::u16string(u"\uFFFF\U00010000"));
 }
 
 TEST(Utf16ConversionTest, ReplacesWhatCannotBeConverted) {
@@ -102,6 +153,27 @@
   // A low surrogate before a high one is not a pair, so both are replaced.
   const char16_t reversed[] = {0xDC00, 0xD800, 0};
   EXPECT_EQ(utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray surrogate next to a valid pair is replaced without harming the pair.
+  const char16_t strayAfter[] = {0xD83D, 0xDE00, 0xDE00, 0};
+  EXPECT_EQ(utf16ToUtf8(strayAfter), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  const char16_t strayBefore[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(utf16ToUtf8(strayBefore), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(AppendUtf8Test, EncodesBoundariesAndReplacesInvalidCodePoints) {
+  // The limits of each encoded length, appended to text that must stay.
+  std::string out = "x";
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : limits)
+    appendUtf8(out, c);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+  // The neighbours of the surrogate range are valid; the surrogates and 0x110000 are not.
+  std::string replaced;
+  const char32_t aroundInvalid[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x110000};
+  for (const char32_t c : aroundInvalid)
+    appendUtf8(replaced, c);
+  EXPECT_EQ(replaced, "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBD");
 }
 
 }  // namespace
